With a gain file, a frame whose time runs backwards across a break point gives wrong gains after the crossing: extrapolated past the point, or stuck at the file's final gain. Gains should follow the file at every sample time, also when time turns forward again.

With a gain file, `process` spreads a frame's samples evenly from the previous frame's time to the current one, so a negative `step` makes `t` fall from sample to sample. The file is restarted once, before the loop, for the first value of `t`. Inside the loop the points only move forward, when `t >= nextTime`. Nothing handles a later sample that falls below `prevTime`. It is then computed from an interval that does not contain it, or, if `paramEnd` is already set, the `while` loop cannot advance and the gain probably just stays at its last value.

Take a file with the pairs 0 0, 1 1 and 2 0, and a frame from 1.5 to 0.5 with three samples. `step` is -0.25 and the times are 1.25, 1.0 and 0.75. The restart leaves the interval from 0 to 1, and the `while` loop moves on to the interval from 1 to 2 at the first sample. Assuming `fct_interpol` evaluates the straight line through both points, the gains are 0.75, 1.0 and 1.25, although the file says 0.75 at the last time. With the check in the loop, 0.75 is less than the `prevTime` of 1, the file restarts, and the third gain is 0.75. If the file ends after 1 1, the first sample already reaches the end, so the third gain is 1 today and becomes 0.75.

I compare `t` with `prevTime` at each sample instead of restarting whenever `step` is negative, because that would reread the file for every sample of a backward frame. The comparison costs a restart only when a point is crossed. It also must not depend on the sign of `step`: a forward frame after a backward one starts near that frame's end time, which can lie before the interval its last sample left behind. I keep the restart before the loop, so a backward frame that stays beyond the last point still begins with a fresh reading.

Before the first point, `gainrewind` should set `prevTime` to the sentinel `kAmpliTimeBefore`, so one restart is enough and the first value holds. That also applies to a forward frame whose samples start before a first point at time 0, where the gain is now held instead of extrapolated. Ordinary forward samples never fall below `prevTime` and see no difference. Tests should pin down both example files, a forward frame following a backward one across a point, and a backward frame that ends before the first point.

@@ -2,7 +2,8 @@
  * Multiplies each sample by a gain that is either constant or interpolated between the break
  * points of a file. Whether paramStream is open selects the case. With a file, process gives every
  * sample its own time, moves the prev and next points forward until next lies beyond that time,
- * and interpolates. Time running backwards restarts the file. Malformed pairs and falling times
+ * and interpolates. A frame that runs backwards restarts the file, and so does any sample time
+ * before the prev point, so the gain is never extrapolated. Malformed pairs and falling times
  * end in a ParameterFileError.
  */
 #include "modules/amplifiers/gainfollow.h"
@@ -99,9 +100,17 @@
     const double step = (current - previous) / static_cast<double>(n + 1);
     double t = previous + step;
     amp.curTime = t;
+    // A backward frame begins with a fresh reading of the file, placed for its first sample; the
+    // loop checks the samples after it.
     if (step < 0.0) gainrewind(amp, t);
     for (size_t i = 0; i < n; ++i) {
         amp.curTime = t;
+        // Later samples of a backward frame are earlier still, and a forward frame that follows
+        // one may begin before its last sample. Either can fall before prevTime, where
+        // fct_interpol would extrapolate, or paramEnd would hold the file's last gain.
+        // A restart leaves prevTime at or before t, or at the sentinel when t is before the first
+        // point, so the file is not reread at every sample.
+        if (t < prevTime) gainrewind(amp, t);
         if (t >= nextTime) {
             // Several points may fall between two samples, hence a loop.
             while (!paramEnd && t >= nextTime) {
